When a member submits their basic information and then corrects one of the inputs before the server has answered, a successful answer empties the whole form. The correction is lost, although the server only received the earlier values. An input changed after the post should survive that success, along with the other three, so that the member can submit the corrected set without retyping it. If nothing changed in the meantime, success should empty the form as it does today. When the inputs stay, fieldsChanged() should not fire; the thread reload, the live event and posted(true) should still follow.

The post is asynchronous: post() copies its four arguments into the form fields, hands them to server_access::postForm, and the lambda runs later, when the reply arrives. On success that lambda clears m_name, m_email, m_phone and m_address unconditionally and emits fieldsChanged(). Nothing in it asks whether the members still hold what they held when the post started. The clearing therefore acts on whatever is in the form at the time of the answer, not on what was sent.

The gap between the two moments is long enough to matter. The dialog closes as soon as submit() returns true, and a call may take up to a minute by default before it ends. A member who notices a wrong digit can reopen the dialog in that time and fix it, because the four properties stay writable. The dialog probably writes each input back to its property as the member types, which is the case where the loss occurs.

Take a post made while the inputs are "Test Customer", "customer@example.com", "555 0100" and "1 Main Street". Before the answer arrives, the phone becomes "555 0199". Under the present lines a successful answer leaves four empty strings, so "555 0199" is gone and the server holds "555 0100". With the new lines the inputs at the time of the answer differ from those at the time of the post, so all four stay and the phone still reads "555 0199". If the phone is never touched, the two sets are equal, the four members are cleared and fieldsChanged() fires, exactly as now.

To tell the two cases apart I need to know what the inputs were when the post started. I take a snapshot of the four members at the top of post() and capture it in the lambda. Comparing against the arguments of post() looks simpler, but post() is invokable by itself and its arguments need not match the inputs. A caller that posts other values would then find the inputs still filled after a success, which would change behaviour nobody asked to change. A snapshot of the members only detects edits made in between.

Capturing the snapshot also beats storing it in the object. Each post carries its own copy, so two overlapping posts do not overwrite each other's state. Suppose the member corrects the phone and submits again while the first answer is still due. The first success sees inputs that differ from its snapshot and leaves them alone; the second success sees its own values and empties the form. If the answers arrive in the other order, the second post's success empties the form, and the first then finds empty inputs that differ from its snapshot and does nothing to them.

I considered keeping only the input that changed and clearing the rest. In the example that would leave the phone at "555 0199" beside an empty name, email and address, and the next submit would require typing all three again. The four values are checked and posted together, so I treat them as one set: either all of them are cleared or all of them stay. A small struct with a defaulted equality operator expresses that directly, and copying it is cheap because QString shares its data implicitly.

There are a few edge cases to settle. An input that is changed and then changed back counts as unchanged, which is right, because the server has received exactly that value. If post() is called while the inputs are empty and the member starts typing before the answer, the typed text now stays. When the inputs stay, I do not emit fieldsChanged(), since no property has changed value and there is nothing to refresh.

The rest of the success path must not depend on this comparison. The server did accept the earlier values, so the thread still has to reload, the receivers still need the event, and posted(true) is still the correct outcome. Only the clearing and its signal go under the condition. The comment at the top says that success empties the inputs, which would no longer be the whole truth, so it needs to state the exception.

A test should submit valid inputs, change the phone before the reply is delivered, and check that all four properties keep their current values while posted(true) still arrives. A second test should leave the inputs alone and check that they end up empty with fieldsChanged() emitted. A third, with two overlapping posts, would pin down that each answer is compared with the snapshot of its own post.

@@ -1,8 +1,9 @@
 /*
  * Checks the four inputs, posts them for the thread's conversation and tells the thread how that
  * ended. submit() fills the errors and posts only when all checks pass, while post() sends what it
- * is handed without checking. The answer comes later: success empties the inputs, reloads the
- * thread and announces the message to its receivers; failure keeps the inputs and shows a toast.
+ * is handed without checking. The answer comes later: success reloads the thread, announces the
+ * message to its receivers and empties the inputs, unless the member has changed one of them since
+ * the post, in which case all four stay; failure keeps the inputs and shows a toast.
  * Both ways end with posted().
  */
 #include "messaging/inquiry_form.h"
@@ -20,6 +21,22 @@
 #include "platform/server_access.h"
 
 namespace messaging {
+
+namespace {
+
+// The four inputs as they stand at one moment. A post takes them along, so that its answer can tell
+// whether the member has changed anything in the meantime. They are compared as one set, because
+// they are also checked and posted as one.
+struct Inputs {
+    QString name;
+    QString email;
+    QString phone;
+    QString address;
+
+    bool operator==(const Inputs &) const = default;
+};
+
+}  // namespace
 
 InquiryForm::InquiryForm(ThreadLink &thread, QObject *parent) : QObject(parent), m_thread(thread) {}
 
@@ -44,13 +61,16 @@
 
 void InquiryForm::post(const QString &name, const QString &email, const QString &phone, const QString &address)
 {
+    // Taken from the inputs and not from the arguments: a caller may post other values than the
+    // inputs hold, and only a change of the inputs after this point counts.
+    const Inputs atPost{m_name, m_email, m_phone, m_address};
     const FormFields fields{{QStringLiteral("conv_id"), m_thread.conversationId()},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("email"), email},
                             {QStringLiteral("phone"), phone},
                             {QStringLiteral("address"), address}};
     server_access::postForm(
-        QStringLiteral("/invoice/invoice-inquiry-data"), fields, this, [this](const ServerReply &reply) {
+        QStringLiteral("/invoice/invoice-inquiry-data"), fields, this, [this, atPost](const ServerReply &reply) {
             // An ok reply is not enough: its body must also decode, or the failure path runs with
             // an extra line in the diagnostics.
             const auto answer = reply.ok() ? postAnswer(reply.body, QLatin1String("receivers_id")) : std::nullopt;
@@ -63,13 +83,20 @@
                 emit posted(false);
                 return;
             }
-            m_name.clear();
-            m_email.clear();
-            m_phone.clear();
-            m_address.clear();
-            // Clearing the members directly notifies nobody, so this one signal, shared by the
-            // four properties, refreshes them all.
-            emit fieldsChanged();
+            // An input changed since the post is a correction this answer knows nothing of. All four
+            // stay then, so that the member can submit the corrected set without typing it again.
+            const Inputs atAnswer{m_name, m_email, m_phone, m_address};
+            if (atAnswer == atPost) {
+                m_name.clear();
+                m_email.clear();
+                m_phone.clear();
+                m_address.clear();
+                // Clearing the members directly notifies nobody, so this one signal, shared by the
+                // four properties, refreshes them all.
+                emit fieldsChanged();
+            }
+            // The server has the posted values either way, so the thread and the receivers learn of
+            // them whether or not the inputs were emptied.
             m_thread.reloadQuietly();
             SharedChatConnection::emitEventSend(answer->value(QLatin1String("receivers_id")).toArray(),
                                                 answer->value(QLatin1String("message")));
